In the demo shop's fixed credit and voucher cases, a missing validity is a reserved integer sitting in a field that otherwise holds a number of days from today. The type does not show that a validity can be absent, and the reserved value can pass for a day offset. Make the absence explicit in the type, and keep the generated rows exactly the same.

Both CreditoFixo and VoucherFixo store validade as an int that counts days from today. Some cases need no validity at all, and the tables express that with kSemData, which is std::numeric_limits<int>::min(). diaOuNada compares its argument with that constant and returns an empty QVariant on a match, or the date from dia otherwise. The rule therefore lives in a comment and in one comparison. The field still reads as a plain number of days, and any code that handed it straight to dia, which takes an int offset, would compile and ask for a date millions of years in the past.

std::optional<int> says exactly what the field means: a day offset or nothing. The two structs can hold it directly, diaOuNada can take it, and the tables can write std::nullopt where they now write kSemData. The constant then has no purpose and goes away. I considered storing a QVariant in the tables, but the entries are offsets relative to a reference day that is only known when the shop is generated, so the conversion has to stay in diaOuNada. Another reserved number would only move the problem. The structs remain aggregates, and a plain int in a braced entry converts to the optional, so entries with a real offset keep their values.

Take the first two credits of consumer 0. The 100-point credit has kSemData today, so the comparison is true and diaOuNada returns QVariant(). With std::nullopt the optional is empty and the result is again QVariant(). The 50-point credit has 90, which yields QVariant(dia(today, 90)) in both versions. A negative offset such as -10 in the 40-point credit is an ordinary value in both versions and still gives a date ten days back.

The case to be careful with is an offset of 0, meaning a validity that ends today. None of the fixed entries uses it, but the test in diaOuNada must ask whether the optional holds a value and not whether the number is nonzero. Testing dias itself does that, because its conversion to bool reports presence, and the offset is only read through *dias once presence is known. The loops that go through the fixed tables probably just pass validade on to diaOuNada, so they should compile unchanged. <limits> appears to serve only the constant, so <optional> takes its place. This needs C++17, which the project probably already builds with.

The shop is meant to be deterministic for a given seed and reference day, so the useful check is that the generated rows do not change. A test should pin the fixed credits of 100, 25 and 10 points and the 25-point voucher as having a null validity, and at least one positive and one negative offset as having the expected date. diaOuNada draws no random numbers, so the sequences behind the drawn rows are not affected.

@@ -5,7 +5,7 @@
 #include "tools/shopgen/Generator.h"
 #include "tools/shopgen/ShopData.h"
 
-#include <limits>
+#include <optional>
 
 namespace shopgen {
 
@@ -215,12 +215,10 @@
     sink.end();
 }
 
-// A day counted from today; kSemData: none.
-constexpr int kSemData = std::numeric_limits<int>::min();
-
-QVariant diaOuNada(const QDate& today, int dias)
-{
-    return dias == kSemData ? QVariant() : QVariant(dia(today, dias));
+// The date `dias` days from today, or a null value when there is no day.
+QVariant diaOuNada(const QDate& today, std::optional<int> dias)
+{
+    return dias ? QVariant(dia(today, *dias)) : QVariant();
 }
 
 // The fixed cases of the first consumers (Generator.h): consumer (index), campaign,
@@ -230,17 +228,17 @@
     const char* campanha;
     const char* tipo;
     double pontos;
-    int validade;
+    std::optional<int> validade;  // days from today; nullopt: no validity
 };
 // Consumer 0 has FID2026 credits with no validity, valid 90 days ahead and expired 10 days ago,
 // plus a FID2026 debit and credits in NATAL26 and CLUBE. Consumer 1 has one valid and one expired
 // credit. Consumer 2 has one that expired yesterday and one in VERAO25. Consumer 3 has ten points
 // with no validity.
 const CreditoFixo kCreditosFixos[] = {
-    {0, "FID2026", "C", 100, kSemData}, {0, "FID2026", "C", 50, 90},  {0, "FID2026", "C", 40, -10},
-    {0, "FID2026", "D", 25, kSemData},  {0, "NATAL26", "C", 200, 60}, {0, "CLUBE", "C", 75, 180},
-    {1, "FID2026", "C", 20, 30},        {1, "FID2026", "C", 100, -40}, {2, "FID2026", "C", 60, -1},
-    {2, "VERAO25", "C", 90, -200},      {3, "FID2026", "C", 10, kSemData},
+    {0, "FID2026", "C", 100, std::nullopt}, {0, "FID2026", "C", 50, 90},   {0, "FID2026", "C", 40, -10},
+    {0, "FID2026", "D", 25, std::nullopt},  {0, "NATAL26", "C", 200, 60},  {0, "CLUBE", "C", 75, 180},
+    {1, "FID2026", "C", 20, 30},            {1, "FID2026", "C", 100, -40}, {2, "FID2026", "C", 60, -1},
+    {2, "VERAO25", "C", 90, -200},          {3, "FID2026", "C", 10, std::nullopt},
 };
 
 // Their vouchers of NATAL26: consumer (index), used ("S") or not, points and validity.
@@ -248,12 +246,12 @@
     int consumidor;
     const char* usado;
     double pontos;
-    int validade;
+    std::optional<int> validade;  // days from today; nullopt: no validity
 };
 // Consumer 0 has an unused valid voucher, a used one, an expired one and one with no validity;
 // consumer 2 has one valid voucher.
 const VoucherFixo kVouchersFixos[] = {
-    {0, "N", 80, 20}, {0, "S", 50, 20}, {0, "N", 30, -5}, {0, "N", 25, kSemData}, {2, "N", 40, 15},
+    {0, "N", 80, 20}, {0, "S", 50, 20}, {0, "N", 30, -5}, {0, "N", 25, std::nullopt}, {2, "N", 40, 15},
 };
 
 // Credits: fixed cases, then drawn ones (validity: none, ahead, or past).
